The suite that checks that Write stores the lines in the order shown says it moves lines with Ctrl+Up and Ctrl+Down across node headers, but only Ctrl+Up ever crosses one. After a move it looks at the moved line's place, not at whether the other lines kept theirs, and nothing requires a node's lines to stand below its header in the file. Cover Ctrl+Down past a header, a line moved to the top of a node, moves there and back, and Undo, Write and Redo of a move, so that a misplaced line cannot go unnoticed.

The comment at the head of this suite promises lines moved with both Ctrl+Up and Ctrl+Down across node headers. The presses do not keep that promise. The first test moves line 13 up eight times and so passes the header of node 2, while the second test moves a line up once and then down twice among operations only. Ctrl+Down past a header is therefore claimed and never exercised.

The second weakness is in what the tests look at after a move. The first test asserts that the moved line is at place 5, that its `OPNode` is 1 and that its row begins with ".11 ". If the same move also took the neighbouring line out of its node, or swapped two other lines, those three checks would still pass.

`WriteAndReadBackAsShown` does not close that hole. It takes `Lines(*CurOps)` at its start and compares the file and the document after Read with that list. This proves that Write is faithful to the view, but if the move itself left the document wrong, the file is compared with the same wrong list and agrees with it.

The loop over the stored headers has a similar limit. It counts each header by its `OPNode` and expects 1, and it skips every operation with `continue`. A line that carries node 2 but stands above the header of node 2 goes through unnoticed, although a view with a header over its lines makes no sense in that state.

For the move I want an expected list that is independent of what the program did. `Lines` already gives one string per line, with the number, the name and the node after the last slash, and a leading dot for a line of a node. So a small helper, `Moved`, can take the list from before the key presses, carry one entry to its new place, and rewrite its dot and its node. Comparing whole lists then says that the named line moved as intended and that every other line stayed as it was.

Take the first test as an example. Before the presses, entry 13 begins with "11 " and ends with "/0", because the line has no node. After eight presses up, the present lines check place 5, node 1 and the row's beginning ".11 " alone. With the new comparison, entry 5 has to begin with ".11 " and end with "/1", and the twelve other entries have to be exactly those of the start, in their old order.

An alternative is to write out the thirteen expected strings in each test. That would repeat all the sample's names several times and hide which line is the point of the case. Another is to assert on a few neighbours by index, as the second test does for the line before the button. That is readable, but it covers only the neighbours somebody thought of. Deriving the expectation from the starting list is shorter and covers more, and the existing single checks stay beside it because they say plainly what matters.

For the headers I move the loop into a helper of its own, `CheckHeaders`, which keeps the count of 1 and adds the missing half: when an operation with a node is reached, the header of that node must already have been met exactly once. I keep the key `OPNode`, as the present loop does. I do not require the lines of a node to be contiguous there, because the second test ends with the button below a line of no node, and I do not want the shared helper to rule on which node it then carries.

The second test also has a comment that goes further than its checks. It says that the button, moved down past .9, stays in node 2 as the last of its lines, yet the test presses Ctrl+Down twice in a row and looks only at the end. I split the two presses. After the first one the button is back at the place it started from, but its entry changes from "10 … /0" to ".10 … /2", and its row has to begin with ".10 ". The second press and the Write as number 3 remain as they are.

The new case for Ctrl+Down starts from line 4, which is .3, the last line of node 1, with the header of node 2 at line 5. One press should put the header at place 4 and .3 at place 5, in node 2 and ahead of .4. In the list, the entry that ends with "/1" at place 4 becomes one that ends with "/2" at place 5. The present tests never make this press, so they give no answer for it at all. I assert the number and the header first, so that a change of the sample fails with a clear message.

The top of a node deserves its own case from the other side. Seven presses up from line 13 stop one short of the header that the first test crosses, so the line is at place 6, directly under the header of node 2 and before .4. Number 11 before number 4 is a useful arrangement for Write, since any ordering by number within the node would show at once.

Going there and back catches a different mistake, namely a node taken on the way out and not given back. I move .3 down and up again, then .4 up and down again, and after each pair both the list and the view rows must equal the start. I avoid doing this with line 13, because its way back passes the end of node 2, and which node it should have outside the node's range is a separate question.

The last addition concerns Undo. The suite pins that a Write after Undo keeps Redo for a deleted line. A move changes the order and not the set of lines, and `TakeStoredOrder` gives the open document the stored order after a write, so a move is the more sensitive case. The new test moves .3, undoes it, writes as 2, expects the file to hold the starting order, and then expects Redo to bring back the moved list and view, which it writes as 3. It relies on one key press being one undo step, which is probably so because every command takes its step in `RefreshTechView`.

Nothing outside the tests has to change. Every case uses the numbers 2 and 3 for writing, as the present tests do, and each test starts from a fresh home, so the files of one case cannot meet those of another. No existing check is dropped: the header count moves into the helper with the same bound, and the final place of the button is still asserted. The comments at the head and over the write helper get wording that matches the wider checks.

@@ -2,7 +2,8 @@
 // sample of a fresh home: lines moved with Ctrl+Up and Ctrl+Down across node headers and among a node's lines,
 // a line added in the view by places, a node made of one line; the file written is read back as it stands
 // and through the Read dialog. Each node's header is stored once under its own name, every line in the node
-// and at the place the view showed it. A Write after Undo that leaves the view as it was keeps Redo.
+// and at the place the view showed it, below its node's header; a move changes no line but the one moved.
+// A Write after Undo that leaves the view as it was keeps Redo, of a deleted line and of a moved one.
 #include "sample_home_fixture.h"
 
 #include "MkNodeDlg.h"
@@ -46,6 +47,34 @@
         return lines;
     }
 
+    // The list of Lines with the operation at line `from` taken to line `to`, there in that node (0 = none),
+    // and every other line as it was.
+    static QStringList Moved(QStringList lines, int32_t from, int32_t to, int32_t node)
+    {
+        QString line = lines.takeAt(from - 1);
+        if (line.startsWith(u'.'))
+            line.remove(0, 1);
+        line = (node != 0 ? u"."_s : QString()) + line.left(line.lastIndexOf(u'/') + 1) + QString::number(node);
+        lines.insert(to - 1, line);
+        return lines;
+    }
+
+    // Every header stands once, and above all the lines of its node.
+    static void CheckHeaders(const Ops &doc)
+    {
+        std::map<int32_t, int32_t> headers;
+        for (int32_t i = 1; i <= doc.NumberOpers; ++i) {
+            const Op &line = doc.o[std::size_t(i)];
+            if (line.OpType == 2) {
+                EXPECT_EQ(++headers[line.OPNode], 1)
+                    << "the header of node " << int(line.OPNode) << " stored again";
+            } else if (line.OPNode != 0) {
+                EXPECT_EQ(headers[line.OPNode], 1)
+                    << "line " << i << " stands above the header of its node " << int(line.OPNode);
+            }
+        }
+    }
+
     // The view's text lines of the table, headers and operations, as the window shows them now.
     QStringList ViewRows()
     {
@@ -66,8 +95,9 @@
     QString TechFile(int32_t n) const { return Work() + u"MODELS/SKIRT01.$/"_s + QString::number(n) + u".tch"_s; }
 
     // Writes the open technology as number n through the Write dialog, then checks: the view after Write is
-    // the view before it; the file read back holds the lines in that order with every header once, and the
-    // Read dialog counts its lines; Read of it through the dialog shows the view once more.
+    // the view before it; the file read back holds the lines in that order with every header once, above its
+    // node's lines, and the Read dialog counts its lines; Read of it through the dialog shows the view once
+    // more.
     void WriteAndReadBackAsShown(int32_t n)
     {
         const QStringList lines = Lines(*CurOps);
@@ -78,13 +108,7 @@
         EXPECT_EQ(ViewRows(), view);
         const std::unique_ptr<Ops> stored = ReadTech(TechFile(n));
         EXPECT_EQ(Lines(*stored), lines) << "the file read back";
-        std::map<int32_t, int32_t> headers;
-        for (int32_t i = 1; i <= stored->NumberOpers; ++i) {
-            if (stored->o[std::size_t(i)].OpType != 2)
-                continue;
-            EXPECT_EQ(++headers[stored->o[std::size_t(i)].OPNode], 1)
-                << "the header of node " << int(stored->o[std::size_t(i)].OPNode) << " stored again";
-        }
+        CheckHeaders(*stored);
         EXPECT_EQ(StoredLineCount(*CurOps), CurOps->NumberOpers) << "the Read dialog's count";
         ReadTechBack(*Win, n);
         Dialogs().CheckAllUsed();
@@ -101,9 +125,11 @@
 {
     const QString last = u"Окончательная влажно-тепловая обработка"_s;
     ASSERT_EQ(Line(last), 13);
+    const QStringList start = Lines(*CurOps);
     Press(13, Qt::Key_Up, 8);
     // Past 10, .9 .. .4 and the header of node 2: the line shown in node 1 after .3.
     ASSERT_EQ(Line(last), 5);
+    EXPECT_EQ(Lines(*CurOps), Moved(start, 13, 5, 1));
     EXPECT_EQ(CurOps->o[5].OPNode, 1);
     EXPECT_TRUE(ViewRows()[4].startsWith(u".11 "_s)) << ViewRows()[4].toStdString();
     WriteAndReadBackAsShown(2);
@@ -117,19 +143,64 @@
 {
     const QString button = u"Пришить пуговицу"_s;
     ASSERT_EQ(CurOps->o[std::size_t(Line(button))].OPNode, 0);
+    const QStringList start = Lines(*CurOps);
     Press(Line(button), Qt::Key_Up, 1);
     // Between .8 and .9 under header 2.
     const int32_t at = Line(button);
     EXPECT_EQ(CurOps->o[std::size_t(at - 1)].OpName, u"Обметать петлю на поясе"_s);
     EXPECT_EQ(CurOps->o[std::size_t(at)].OPNode, 2);
     EXPECT_TRUE(ViewRows()[std::size_t(at - 1)].startsWith(u".10 "_s));
-    WriteAndReadBackAsShown(2);
-
-    // Moved down again past .9 it stays in node 2, the last of its lines; past the line of no node after it
-    // it stays there too, and the order is kept once more.
-    Press(Line(button), Qt::Key_Down, 2);
+    EXPECT_EQ(Lines(*CurOps), Moved(start, at + 1, at, 2));
+    WriteAndReadBackAsShown(2);
+
+    // Moved down again past .9 it stays in node 2, the last of its lines, at the place it started from.
+    Press(Line(button), Qt::Key_Down, 1);
+    EXPECT_EQ(Lines(*CurOps), Moved(start, at + 1, at + 1, 2));
+    EXPECT_TRUE(ViewRows()[std::size_t(at)].startsWith(u".10 "_s));
+    // Past the line of no node after it it stays where it was put too, and the order is kept once more.
+    Press(Line(button), Qt::Key_Down, 1);
     EXPECT_EQ(Line(button), CurOps->NumberOpers);
     WriteAndReadBackAsShown(3);
+}
+
+// Operation .3 is line 4, the last of node 1; the header of node 2 is line 5 and .4 is line 6.
+TEST_F(OrderAsShownTest, ALineMovedDownPastAHeaderStandsFirstInThatNode)
+{
+    ASSERT_EQ(CurOps->o[4].OpNum, 3);
+    ASSERT_EQ(CurOps->o[5].OpType, 2);
+    const QStringList start = Lines(*CurOps);
+    Press(4, Qt::Key_Down, 1);
+    EXPECT_EQ(Lines(*CurOps), Moved(start, 4, 5, 2));
+    EXPECT_TRUE(ViewRows()[4].startsWith(u".3 "_s)) << ViewRows()[4].toStdString();
+    WriteAndReadBackAsShown(2);
+}
+
+// One press short of the header of node 2: number 11 stands before .4, and Write keeps it there.
+TEST_F(OrderAsShownTest, ALineMovedUpToTheTopOfANodeStaysBelowItsHeader)
+{
+    const QStringList start = Lines(*CurOps);
+    Press(13, Qt::Key_Up, 7);
+    EXPECT_EQ(Lines(*CurOps), Moved(start, 13, 6, 2));
+    EXPECT_TRUE(ViewRows()[5].startsWith(u".11 "_s)) << ViewRows()[5].toStdString();
+    WriteAndReadBackAsShown(2);
+}
+
+TEST_F(OrderAsShownTest, ALineMovedAcrossAHeaderAndBackLeavesTheViewAsItWas)
+{
+    const QStringList start = Lines(*CurOps);
+    const QStringList view = ViewRows();
+    // .3 into node 2 and back, then .4 into node 1 and back.
+    Press(4, Qt::Key_Down, 1);
+    EXPECT_EQ(Lines(*CurOps), Moved(start, 4, 5, 2));
+    Press(5, Qt::Key_Up, 1);
+    EXPECT_EQ(Lines(*CurOps), start);
+    EXPECT_EQ(ViewRows(), view);
+    Press(6, Qt::Key_Up, 1);
+    EXPECT_EQ(Lines(*CurOps), Moved(start, 6, 5, 1));
+    Press(5, Qt::Key_Down, 1);
+    EXPECT_EQ(Lines(*CurOps), start);
+    EXPECT_EQ(ViewRows(), view);
+    WriteAndReadBackAsShown(2);
 }
 
 // In the view by places "+" after the last line adds a line of no node, numbered after that line: back in the
@@ -224,4 +295,26 @@
     EXPECT_TRUE(TechModified);
 }
 
+// A move undone and written: the file holds the order before the move, and Redo brings the moved order back,
+// which the next Write stores.
+TEST_F(OrderAsShownTest, AWriteAfterAnUndoneMoveKeepsTheMoveForRedo)
+{
+    const QStringList start = Lines(*CurOps);
+    const QStringList view = ViewRows();
+    Press(4, Qt::Key_Down, 1);
+    const QStringList movedView = ViewRows();
+    ASSERT_EQ(Lines(*CurOps), Moved(start, 4, 5, 2));
+    Act("ToolButton20")->trigger();
+    ASSERT_EQ(Lines(*CurOps), start);
+    EXPECT_EQ(ViewRows(), view);
+    WriteTechAs(*Win, 2);
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(Lines(*ReadTech(TechFile(2))), start);
+    ASSERT_TRUE(Act("ToolButton24")->isEnabled());
+    Act("ToolButton24")->trigger();
+    EXPECT_EQ(Lines(*CurOps), Moved(start, 4, 5, 2));
+    EXPECT_EQ(ViewRows(), movedView);
+    WriteAndReadBackAsShown(3);
+}
+
 } // namespace
